The benchmarks of the synthetic MD2 model give figures that are hard to act on. Decoding from memory yields one number that covers the file checks, the array allocation and the decoders together, so a regression cannot be traced to its stage. The decoding, file loading and 500-triangle Animate benchmarks also ignore a refused model and still report a time for it. I want a separate figure for the file checks and for each decoder, alongside the combined one, and a skipped benchmark with an error when the synthetic model is refused. Existing benchmark names must stay.

The combined benchmark, BM_MD2DecodeFromMemory, does everything inside its timed loop. Each iteration calls ParseFile, then constructs the output vectors, then fills them. That is a fair picture of what reading a model costs, but it is a single number. If it grows, I cannot tell whether the checks became slower, a decoder did, or the allocator did.

The allocation share is not trivial. The vertices vector holds frameCount times vertexCount elements, and the default constructor of CVector3 writes three zero floats. For the character-sized model, 198 keyframes of 300 vertices make 59400 elements, which at three floats each is about 700 kilobytes written before any decoding starts. A modest improvement in DecodeVertices could therefore be hard to see in the combined figure.

The second weakness is that failures go unnoticed. ParseFile returns a bool and fills reason with a one-line explanation, but the loop reads neither. If the file were refused, the next statements would still size the vectors from file.header, and a refused header gives no guarantee about those counts. The best case is a meaningless time, and the worst is a huge allocation or a decoder working on records that are not there.

The two benchmarks that go through a file have the same problem in a milder form. BM_MD2LoadFromFile passes the result of Load to DoNotOptimize, which keeps the call alive but does not look at the value. The Animate benchmark drops the result altogether. Load leaves the model as it was on failure, so a freshly constructed CMD2Model stays empty, and Animate returns -1 without drawing for a model without keyframes.

As a concrete case, suppose the temporary file cannot be written. Under the present lines, Load returns false, the loop calls Animate(40, 46, 0.175f) on a model whose frameCount is 0, and every call returns at once with -1. The benchmark then prints an extremely short time that looks like a great improvement. Under the new lines, loaded is false, the benchmark reports that the synthetic model does not load, and it returns before the timed loop.

For the split, I keep the combined benchmark and add four beside it: BM_MD2ParseFile, BM_MD2DecodeVertices, BM_MD2DecodeTexCoords and BM_MD2DecodeTriangles. Replacing the combined one would lose the figure that includes allocation, and anyone comparing results by name would lose the series. All the stages use the same CharacterModel bytes, so their figures can be read against the combined one.

An alternative is to pause and resume timing around each stage inside the existing loop. I do not want that, because the pausing itself costs time in every iteration, and the smaller stages here are short enough for that to distort them. Separate functions also let a single stage be selected with the library's own benchmark filter.

Each decoder benchmark parses the file once and creates its output vector before the timed loop. The vector's elements are already written when timing begins, so the loop measures only the decoding into memory that is in use. The consequence is that the stage figures do not add up to the combined one, since the combined one still allocates. I say so in the comments, because otherwise the difference would look like an unexplained cost.

The decoder benchmarks also report items processed, taken from the size of the output vector. One iteration of the vertex stage counts 59400 items, the texture coordinate stage counts 300 and the triangle stage counts 500. That gives a rate per element, which is more useful than bytes when the stages have such different sizes. The parse stage gets no rate, because it checks the header, the places of the records and the triangle indices, and no single count describes that work.

All four new benchmarks use microseconds, like the combined one. The texture coordinate stage will probably come out as a small fraction of a microsecond. A shared unit still matters more to me there, since the purpose is to compare the stages with each other and with the whole.

The refusal handling for in-memory decoding goes into one helper, ParseOrSkip, because five benchmarks need it. It passes the reason from ParseFile to SkipWithError, so the output names the field that was wrong instead of giving a generic message. Inside a timed loop the caller breaks when it returns false, and outside one it returns. The helper constructs its reason string on each call, just as the combined loop does today, so the amount of work in that figure stays practically the same.

The file-based benchmarks cannot use that helper, because Load returns only a bool and writes its own line to standard error for a refused model file. For those, a fixed message is enough. In the loading benchmark the check sits in the loop and breaks, so the std::remove after the loop still deletes the temporary file. In the Animate benchmark I store the result, remove the file and only then test it, so a refused model leaves nothing behind in /tmp either. I do not check WriteBytes separately: without skins or GL commands, any shorter prefix of the built file cuts a record, so Load refuses a partial write.

One assumption needs care: Load must return true when the skin argument is nullptr. The class documents that a skin that does not load leaves the model untextured, and it lists a missing or bad file or an absent skin record as the reasons for false. A null skin name should therefore probably still count as success, but I still have to check this by running both benchmarks, because a wrong guess would show up at once as a skip.

A normal run should list the four new names beside the existing ones, with none of the synthetic benchmarks skipped wherever a GL context exists. The item rates are the thing to check by hand, since a wrong count there would not fail anything. To exercise the refusal path, I can temporarily overwrite the version field of the bytes in one decoder benchmark and confirm that it reports the parser's reason instead of a time. No permanent test is needed for that, since refusing bad files is the job of ParseFile and not of these benchmarks.

@@ -1,5 +1,5 @@
-// micro_md2.cpp: MD2 decoding from memory, Load from a file, one Animate call of a 500-triangle
-// model, and the same for the demo's two characters.
+// micro_md2.cpp: MD2 decoding from memory, as a whole and stage by stage, Load from a file, one
+// Animate call of a 500-triangle model, and Load and Animate for the demo's two characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,14 +35,27 @@
     return model;
 }
 
+// Parses bytes into file; when they are refused, marks the benchmark as skipped with the parser's
+// reason and returns false. The caller then leaves its loop or returns.
+static bool ParseOrSkip(benchmark::State& state, const std::vector<unsigned char>& bytes,
+                        MD2File* file)
+{
+    std::string reason;
+    if (CMD2Model::ParseFile(bytes.data(), bytes.size(), file, &reason))
+        return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The whole decoding: the checks, the allocation of the arrays and the three decoders.
 static void BM_MD2DecodeFromMemory(benchmark::State& state)
 {
     std::vector<unsigned char> bytes = BuildMD2(CharacterModel());
     for (auto _ : state)
     {
         MD2File file;
-        std::string reason;
-        CMD2Model::ParseFile(bytes.data(), bytes.size(), &file, &reason);
+        if (!ParseOrSkip(state, bytes, &file))
+            break;
         std::vector<CVector3> vertices(size_t(file.header.frameCount) *
                                        size_t(file.header.vertexCount));
         std::vector<TexCoord> texCoords(size_t(file.header.texCoordCount));
@@ -56,6 +69,75 @@
 }
 BENCHMARK(BM_MD2DecodeFromMemory)->Unit(benchmark::kMicrosecond);
 
+// The stages of that decoding one at a time, on the same model. The decoders write into arrays made
+// before the timing starts, so the stages add up to less than the whole, which allocates as well.
+
+// The checks alone: the header, the records' places and the triangle indices.
+static void BM_MD2ParseFile(benchmark::State& state)
+{
+    std::vector<unsigned char> bytes = BuildMD2(CharacterModel());
+    for (auto _ : state)
+    {
+        MD2File file;
+        if (!ParseOrSkip(state, bytes, &file))
+            break;
+        benchmark::DoNotOptimize(&file);
+    }
+}
+BENCHMARK(BM_MD2ParseFile)->Unit(benchmark::kMicrosecond);
+
+// The positions of 198 keyframes of 300 vertices; an item is one vertex of one keyframe.
+static void BM_MD2DecodeVertices(benchmark::State& state)
+{
+    std::vector<unsigned char> bytes = BuildMD2(CharacterModel());
+    MD2File file;
+    if (!ParseOrSkip(state, bytes, &file))
+        return;
+    std::vector<CVector3> vertices(size_t(file.header.frameCount) *
+                                   size_t(file.header.vertexCount));
+    for (auto _ : state)
+    {
+        CMD2Model::DecodeVertices(file, vertices.data());
+        benchmark::DoNotOptimize(vertices.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(vertices.size()));
+}
+BENCHMARK(BM_MD2DecodeVertices)->Unit(benchmark::kMicrosecond);
+
+// The 300 texture coordinates, divided by the size of a 256 by 256 skin.
+static void BM_MD2DecodeTexCoords(benchmark::State& state)
+{
+    std::vector<unsigned char> bytes = BuildMD2(CharacterModel());
+    MD2File file;
+    if (!ParseOrSkip(state, bytes, &file))
+        return;
+    std::vector<TexCoord> texCoords(size_t(file.header.texCoordCount));
+    for (auto _ : state)
+    {
+        CMD2Model::DecodeTexCoords(file, 256.0f, 256.0f, texCoords.data());
+        benchmark::DoNotOptimize(texCoords.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(texCoords.size()));
+}
+BENCHMARK(BM_MD2DecodeTexCoords)->Unit(benchmark::kMicrosecond);
+
+// The 500 triangles with their six indices each.
+static void BM_MD2DecodeTriangles(benchmark::State& state)
+{
+    std::vector<unsigned char> bytes = BuildMD2(CharacterModel());
+    MD2File file;
+    if (!ParseOrSkip(state, bytes, &file))
+        return;
+    std::vector<ModelTriangle> triangles(size_t(file.header.triangleCount));
+    for (auto _ : state)
+    {
+        CMD2Model::DecodeTriangles(file, triangles.data());
+        benchmark::DoNotOptimize(triangles.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(triangles.size()));
+}
+BENCHMARK(BM_MD2DecodeTriangles)->Unit(benchmark::kMicrosecond);
+
 // Load reads the file and decodes it; with no skin named, no image is read or uploaded.
 static void BM_MD2LoadFromFile(benchmark::State& state)
 {
@@ -72,7 +154,11 @@
         CMD2Model model;
         // No skin: the figure is the model's own reading and decoding, without a report line on
         // standard error in every iteration about a skin that is not there.
-        benchmark::DoNotOptimize(model.Load(path.c_str(), nullptr));
+        if (!model.Load(path.c_str(), nullptr))
+        {
+            state.SkipWithError("the synthetic model does not load");
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -89,8 +175,14 @@
     std::string path = "/tmp/micro_md2_" + std::to_string(getpid()) + "_anim_md2";
     WriteBytes(path, BuildMD2(CharacterModel()));
     CMD2Model model;
-    model.Load(path.c_str(), nullptr);
+    const bool loaded = model.Load(path.c_str(), nullptr);
     std::remove(path.c_str());
+    // An empty model would be timed all the same: Animate returns at once without drawing.
+    if (!loaded)
+    {
+        state.SkipWithError("the synthetic model does not load");
+        return;
+    }
     for (auto _ : state)
         model.Animate(40, 46, 0.175f);
     glFinish();
